An error reply built by `detail_reply` is meant to be valid JSON for any text, but a detail that contains bytes which are not valid UTF-8 goes into the reply body as it stands. A message cut in the middle of a character, or one quoting Latin-1 text, then gives a body that a strict JSON client refuses to parse, so the caller loses the explanation along with the error. Such a detail should still arrive as readable, valid JSON, with the broken bytes shown as U+FFFD. Details that are already valid UTF-8 must come out unchanged.

`detail_reply` takes a `std::string_view`, assigns it directly to `body["detail"]` and passes the object to `json_reply`. Nothing on that path looks at the encoding of the text. The declaration promises that any text makes valid JSON, and it supports this by saying that quotes, backslashes and control characters are escaped. Escaping is enough for text that is already UTF-8. It does nothing for a byte that belongs to no character.

The contract of `write_json` does not close the gap either. It says that text is written as UTF-8 with only the quote, the backslash and control characters escaped, so a stray byte such as 0xE9 is probably copied into the output. JSON exchanged between systems has to be UTF-8, and a strict parser rejects the whole document because of one bad byte. The client then has a status code and a body it cannot read.

Most details I know of in the program are fixed ASCII sentences, and those are safe. The exposed ones are computed. `HttpError` carries a detail that a handler chooses freely, and the 401 reply in the authentication step passes a variable. A message that quotes another service, or one shortened to a number of bytes, can easily end up malformed. I have not checked which handlers do this today, but the promise covers any text, so I would rather keep it here than rely on every thrower.

I want to repair the text and not refuse it. Throwing from `detail_reply` would turn a specific error into a failure inside error handling, probably ending as a plain 500, which is worse for the caller than one odd character. Dropping the bad bytes silently would produce valid JSON, but it would also hide that something was lost. U+FFFD is the standard sign for this, and it leaves the rest of the message readable.

The repair belongs in `detail_reply` and not in `json_reply`. `json_reply` receives a whole `boost::json::value`, so repairing there would mean walking every string and key of every successful reply, which costs time on large bodies and alters data that handlers return deliberately. The detail is one short free-form string meant for people. Changing `write_json` would have the same wide effect, and it lives in another file.

The checking splits into two small functions in an unnamed namespace. `first_character` looks at the start of a non-empty view and reports how many bytes to step over and whether they form one whole character. `replace_malformed_utf8` walks the text with it, appending either those bytes or the three bytes of U+FFFD. Every step is at least one byte long, so the loop always ends, and the work is linear in the length of the text.

Counting continuation bytes alone would not be enough, because some sequences have the right shape and are still forbidden. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is a legal lead byte, so all of these are rejected at once. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude overlong three- and four-byte forms, surrogates, and values above U+10FFFF. After the second byte the normal range applies again, which is why the loop resets `low` and `high`.

When a sequence breaks off, the step covers just the bytes that were acceptable so far. The byte that broke it is examined again as a possible start, so a good character directly after a broken one is not swallowed. It also means that a truncated character gives one replacement mark and not one for each of its bytes. The check for the end of the view comes before the byte is read, so a text ending inside a character never causes a read past its last byte.

Take the detail `"caf\xC3"`, which is "café" cut after the first byte of its last letter. Today the four bytes go into `body["detail"]` unchanged, and the value ends in a lone 0xC3. With the repair, `c`, `a` and `f` are each one valid byte. Then 0xC3 announces two bytes, the view ends, and the step is one invalid byte, so the value becomes "caf" followed by U+FFFD. The complete form `"caf\xC3\xA9"` passes as three single bytes and one two-byte character, and it comes out exactly as it went in.

A second example shows the resynchronising. In `"\xE2\x82x"` the lead byte announces three bytes and 0x82 is acceptable, but `x` is not a continuation byte. The step is therefore two bytes and invalid, and the result is one U+FFFD followed by `x`. The surrogate form `"\xED\xA0\x80"` behaves differently: 0xA0 is above the 0x9F limit for 0xED, and neither 0xA0 nor 0x80 can start a character, so it gives three marks.

The object still receives a `std::string_view`, now over a local `std::string`, so the assignment uses the same conversion as before. The local outlives the `json_reply` call, so its lifetime is safe in any case. An ASCII detail, including one with quotes or control characters, is copied byte for byte, and the escaping remains the writer's job. The status and the headers are handled as they are now. The extra cost is one short copy per detail reply, and I see no reason to add a separate fast path for that.

Tests should compare the body of `detail_reply` for the truncated, the resynchronising and the surrogate inputs above, plus an overlong pair such as `"\xC0\xAF"`, which gives two marks. They should also pin valid text of two, three and four bytes per character, including U+10FFFF, as unchanged, because a wrong bound would damage good messages. An empty detail belongs there too: the loop never runs and the value stays empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a status and a body into a reply in memory, and that reply into one string ready for a
- * socket. The error builders end in an HttpResponse, detail_reply by way of json_reply; wire_bytes
+ * socket. The error builders end in an HttpResponse, detail_reply by way of json_reply once its
+ * text is well-formed UTF-8; wire_bytes
  * then serialises it with what the request decided in ReplyFraming. Header lines, Content-Length
  * included, pass through append_field, so line breaks are filtered in one place. Nothing is kept
  * between calls.
@@ -11,11 +12,71 @@
 #include <boost/json/object.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/json_writer.h"
 #include "http/request_id.h"
 
 namespace corvanel::http {
+
+namespace {
+
+// U+FFFD, the mark for bytes that stand for no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the bytes at the start of a text hold.
+struct Utf8Step {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;          // they are one whole character; otherwise they belong to none
+};
+
+// `text` must not be empty. A sequence that breaks off is stepped over up to the byte that broke
+// it, so that byte can still start a character of its own.
+Utf8Step first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: would fit in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: would fit in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+// "caf\xC3" (cut inside its last letter) gives "caf" and one mark.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = first_character(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 HttpResponse json_reply(int status, const boost::json::value& value) {
   HttpResponse response;
@@ -24,10 +85,12 @@
   return response;
 }
 
-// The headers replace the list json_reply left, they are not added to it.
+// The headers replace the list json_reply left, they are not added to it. The detail may quote
+// bytes from anywhere, and escaping alone does not make those valid JSON, so it is repaired first.
 HttpResponse detail_reply(int status, std::string_view detail, HeaderList headers) {
+  const std::string text = replace_malformed_utf8(detail);
   boost::json::object body;
-  body["detail"] = detail;
+  body["detail"] = std::string_view(text);
   HttpResponse response = json_reply(status, body);
   response.headers = std::move(headers);
   return response;
